When a check of the kill test fails, the only thing left is its message. The test's directory is removed at the end of the run, and a record that was cut off the bank and lost is forgotten as soon as it has been counted. The seed replays the moments of the kills, but not where in a save each one lands, so a rerun may not show the fault again. We want the first failed check of a run to leave the files it looked at, together with any record it was still looking for, on disk, with the failure message saying where.

The kill test finds faults that depend on timing, and such a fault is hard to work on without the bytes that show it. Today each failure is an `ADD_FAILURE()` with a short text: the bank is gone, an empty bank, a fault at some byte, a record missing. After that the run goes on, and at its end `fs::remove_all(name, ignored)` deletes the directory. Whoever reads the failure learns that a record is torn, but cannot open the bank to see how.

The seed is not a substitute. It fixes how long the test waits before each SIGKILL, but the saver is a separate process, and how far it gets in that time depends on the scheduler and the disk. The same seed can therefore hit a different point of a save, and the fault may not come back. The opening comment says that the seed replays a run, so I add there what it does not repeat and why the files are kept.

The case of lost pieces is the worst one. `checkBank` counts the entries of `stats.toBeKept`, reports the number and then calls `stats.toBeKept.clear()`. By then those bytes are neither where they belong in the bank nor in the file beside it, so the map holds the last copy. The message gives only the number of records, not their contents or their offsets.

The simplest idea is to skip the removal of the directory when the test has failed. I decide against it, because the run does not stop at a failed check. Later kills and saves go on changing the same bank, and a new bank is probably started in its place after some of them. What remained at the end would be the state after the last kill, not the state that failed. It would not hold the lost pieces either, since they exist only in memory.

Stopping the run at the first failure would preserve the directory, but it would change what the test measures: the number of kills and the totals in the summary would no longer cover the whole run. So I copy at the moment of failure and let the run continue as it does now.

The copying has to happen before anything is cleared, which means inside `checkBank` and not after it returns. I add `keepEvidence`, which makes the copy, and `reportFault`, which calls it and then raises the failure. The places in `checkBank` that raise a failure now call `reportFault`, so none of them can forget the copy. The price is that gtest reports the line inside `reportFault` and not the line of the check. The texts differ from one another, so the check that failed can still be told from the message.

Only the first failure of a run is kept. A torn record in the middle of a bank probably fails every following check until the bank is replaced, and banks can hold records of hundreds of kilobytes, so a copy per failure would fill the disk with near duplicates. The new member `evidence` in `KillStats` holds the directory, and a path that is not empty makes `keepEvidence` return at once with an empty text. Later failures then read exactly as they do today.

The copy goes under `QUESTIONEER_DISK_SCRATCH`, also for the run in memory. Files left in `/dev/shm` would occupy memory until somebody noticed them, whereas the scratch directory belongs to the build tree. The disk tests already make their own directories there with `mkdtemp`, so it has to exist and be writable anyway. `mkdtemp` also gives each failing run a directory of its own, so runs side by side do not collide. These directories stay until someone deletes them, which is the purpose.

Every regular file of the test directory is copied, not just a fixed list, so hidden files written aside come along with the bank, `BANK.DAT.TORN` and `DONE.LOG`. Each entry of `toBeKept` becomes a file named after its offset, and `WHAT.TXT` holds the message. The offset matters because a piece that reads whole is expected to stay in the bank at that place. An entry may also be the record that this very kill cut short, which is no fault in itself, so the comment calls them records not accounted for yet.

Keeping the files must not hide the failure that caused it. If `mkdtemp` fails, the message says that the files could not be kept. If a copy throws `fs::filesystem_error`, for instance on a full disk, the exception is caught and its text is added to the message. I write `WHAT.TXT` and the pieces before copying the files, so that a failing copy does not cost the pieces as well. No saver is writing meanwhile: the loop waits for the killed process with `waitpid` before it goes on to check.

The saver ending by itself is the one failure outside `checkBank`. The run returns right after it, so the bank at that moment is what one wants to see. It goes through `reportFault` too, and since that takes a `when`, its message now starts with the number of the kill, such as "at kill 7: the saver ended by itself with status 256", where today it begins with "the saver ended".

As an example, take a final check named "end" with one piece recorded at offset 500 that is in neither place. The present lines report "end: 1 records cut off the bank are not kept beside it" and clear the map. The new lines report the same text followed by "; the files are kept in" and the directory, which contains `CUT-500-1` with the bytes of the piece. The map is still cleared afterwards, and `lostCuts` still goes up by one.

As a second example, take a bank of records 1 and 2 where the last character of record 2's final field is replaced by a question mark. The present lines say that record 2 is torn or altered and keep nothing. The new lines say the same and leave a byte-for-byte copy. If the bank then disappears while `DONE.LOG` lists both records, the next check reports "the bank is gone" with no addition, and the first copy is unchanged.

Both examples become tests, because code that runs only on failure would otherwise be exercised for the first time when it is needed. They call `checkBank` on a small directory made by hand, so they need neither a saver nor a kill. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` catches the intended failure and also requires that there is exactly one. The first test starts with a whole bank and expects that nothing is kept, so a passing run leaves no extra directory. Both remove the directory they caused.

@@ -18,6 +18,12 @@
 // the ordinary run, a third of it without hard links; `make soak` runs
 // 1,500). The moments of the kills come from a random seed that the test
 // prints; QUESTIONEER_KILL_SEED sets it, to replay a run.
+//
+// A replay repeats the moments of the kills, not where in a save each one
+// lands, so a fault may not come back. The first failed check of a run
+// therefore keeps the files it found, in a directory kill-evidence-* of the
+// build's scratch directory, which its message names.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <linux/magic.h>
 #include <signal.h>
@@ -202,6 +208,8 @@
     // save has closed them there (the game reads them whole) or they are
     // found in the file beside the bank (it cannot).
     std::map<std::string, std::size_t> toBeKept;
+    // Where the files of the first failed check are kept; empty until then.
+    fs::path evidence;
 };
 
 // Whether `piece` stands in the file beside the bank.
@@ -209,6 +217,41 @@
     return std::search(beside.begin(), beside.end(),
                        std::boyer_moore_horspool_searcher(piece.begin(), piece.end())) !=
            beside.end();
+}
+
+// Keeps what the first failed check of a run found, before a later save or a
+// new bank changes it: a copy of every file in `dir`, each record cut short
+// and not accounted for yet (CUT-<where it began in the bank>-<number>) and
+// the failure itself (WHAT.TXT). On the disk, also for a bank in memory.
+// Returns what the failure's message is to say of it.
+std::string keepEvidence(const fs::path& dir, const std::string& message, KillStats& stats) {
+    if (!stats.evidence.empty()) return {};
+    std::string name = (fs::path(QUESTIONEER_DISK_SCRATCH) / "kill-evidence-XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) return "; the files could not be kept";
+    stats.evidence = name;
+    std::ofstream(stats.evidence / "WHAT.TXT") << message << "\n";
+    int number = 0;
+    for (const auto& [piece, at] : stats.toBeKept) {
+        const std::string cut = "CUT-" + std::to_string(at) + "-" + std::to_string(++number);
+        std::ofstream(stats.evidence / cut, std::ios::binary) << piece;
+    }
+    try {
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            if (!entry.is_regular_file()) continue;
+            fs::copy_file(entry.path(), stats.evidence / entry.path().filename());
+        }
+    } catch (const fs::filesystem_error& error) {
+        return "; not all files could be kept in " + name + ": " + error.what();
+    }
+    return "; the files are kept in " + name;
+}
+
+// Fails the test over what was found in `dir`, keeping the files first.
+void reportFault(const fs::path& dir, const std::string& when, const std::string& what,
+                 KillStats& stats) {
+    const std::string message = when + ": " + what;
+    const std::string kept = keepEvidence(dir, message, stats);
+    ADD_FAILURE() << message << kept;
 }
 
 // Checks the bank after a kill; `finished`: a save has run since, so not
@@ -220,7 +263,7 @@
     for (std::uint64_t id; log >> id;) done.insert(id);
     if (!fs::exists(dir / "BANK.DAT")) {
         stats.lostRecords += static_cast<int>(done.size());
-        if (!done.empty()) ADD_FAILURE() << when << ": the bank is gone";
+        if (!done.empty()) reportFault(dir, when, "the bank is gone", stats);
         return;
     }
     const std::string bytes = readAll(dir / "BANK.DAT");
@@ -230,7 +273,7 @@
     }
     if (bytes.empty()) {
         ++stats.emptyBanks;
-        ADD_FAILURE() << when << ": an empty bank";
+        reportFault(dir, when, "an empty bank", stats);
         return;
     }
     BankContents contents = readBank(bytes, disk);
@@ -257,20 +300,25 @@
         }
         if (!stats.toBeKept.empty()) {
             stats.lostCuts += static_cast<int>(stats.toBeKept.size());
-            ADD_FAILURE() << when << ": " << stats.toBeKept.size()
-                          << " records cut off the bank are not kept beside it";
+            // Before they are forgotten: the evidence holds their last copy.
+            reportFault(dir, when,
+                        std::to_string(stats.toBeKept.size()) +
+                            " records cut off the bank are not kept beside it",
+                        stats);
             stats.toBeKept.clear();
         }
     }
     if (!contents.fault.empty()) {
         ++stats.tornBanks;
-        ADD_FAILURE() << when << ": " << contents.fault;
+        reportFault(dir, when, contents.fault, stats);
         return;
     }
     for (std::uint64_t id : done) {
         if (contents.ids.count(id) == 0) {
             ++stats.lostRecords;
-            ADD_FAILURE() << when << ": record " << id << " reported done is not in the bank";
+            reportFault(dir, when,
+                        "record " + std::to_string(id) + " reported done is not in the bank",
+                        stats);
         }
     }
 }
@@ -333,7 +381,8 @@
         int status = 0;
         waitpid(pid, &status, 0);
         if (!WIFSIGNALED(status)) {
-            ADD_FAILURE() << "the saver ended by itself with status " << status;
+            reportFault(dir, "at kill " + std::to_string(k + 1),
+                        "the saver ended by itself with status " + std::to_string(status), stats);
             return stats;
         }
         ++stats.kills;
@@ -409,6 +458,55 @@
     fs::remove_all(name, ignored);
 }
 
+// A whole bank leaves nothing behind; the first failed check keeps the files
+// as it found them, and a later failure does not touch them.
+TEST(KillDuringSave, FirstFailedCheckKeepsItsFiles) {
+    fakes::TempDir dir;
+    KillStats stats;
+    const std::string whole = expectedBytes(1) + expectedBytes(2);
+    dir.write("BANK.DAT", whole);
+    dir.write("DONE.LOG", "1\n2\n");
+    checkBank(dir.path(), false, "whole", stats, Disk{});
+    EXPECT_TRUE(stats.evidence.empty());
+
+    std::string torn = whole;
+    torn[torn.size() - 4] = '?';  // the last character of the last field
+    dir.write("BANK.DAT", torn);
+    EXPECT_NONFATAL_FAILURE(checkBank(dir.path(), false, "torn", stats, Disk{}),
+                            "torn: record 2 at byte ");
+    EXPECT_EQ(stats.tornBanks, 1);
+    ASSERT_FALSE(stats.evidence.empty());
+    const fs::path evidence = stats.evidence;
+    EXPECT_TRUE(readAll(evidence / "BANK.DAT") == torn);
+    EXPECT_EQ(readAll(evidence / "DONE.LOG"), "1\n2\n");
+    EXPECT_TRUE(readAll(evidence / "WHAT.TXT").starts_with("torn: record 2 at byte "));
+
+    dir.remove("BANK.DAT");
+    EXPECT_NONFATAL_FAILURE(checkBank(dir.path(), false, "later", stats, Disk{}),
+                            "later: the bank is gone");
+    EXPECT_TRUE(stats.evidence == evidence);
+    EXPECT_TRUE(readAll(evidence / "BANK.DAT") == torn);
+    fs::remove_all(evidence);
+}
+
+// A record cut off the bank and kept nowhere is in the evidence, though the
+// check forgets it once it is counted.
+TEST(KillDuringSave, LostCutIsInTheEvidence) {
+    fakes::TempDir dir;
+    KillStats stats;
+    dir.write("BANK.DAT", expectedBytes(1));
+    dir.write("DONE.LOG", "1\n");
+    const std::string piece = expectedBytes(2).substr(0, 20);  // inside its first field
+    stats.toBeKept.emplace(piece, 500);
+    EXPECT_NONFATAL_FAILURE(checkBank(dir.path(), true, "end", stats, Disk{}),
+                            "end: 1 records cut off the bank are not kept beside it");
+    EXPECT_EQ(stats.lostCuts, 1);
+    EXPECT_TRUE(stats.toBeKept.empty());
+    ASSERT_FALSE(stats.evidence.empty());
+    EXPECT_EQ(readAll(stats.evidence / "CUT-500-1"), piece);
+    fs::remove_all(stats.evidence);
+}
+
 // The build directory, on the disk wherever the temporary directory is.
 TEST(KillDuringSave, DiskFileSystem) {
     runKillTestUnder(QUESTIONEER_DISK_SCRATCH);
